Several startup tests carry on after the server start they depend on has gone wrong, or before it has finished. When the preparatory first start fails, the calling test still edits the database and starts the server again, so later failures hide the real cause. The purge test and the mobile access test send SIGINT right after the banner, although the server binds only after printing it. When a server ends before it listens, the wait takes its full five seconds and gives no reason. Tests should stop at the failed start, signal only a listening server, and report why it never listened.

The common fault is that a test assumes a server state that has not been established. It shows up in three forms: a failed preparatory start that does not stop its caller, a signal sent while the server may still be starting, and a wait for the listener that cannot tell a slow server from a dead one. All three concern the start sequence these tests exist to check, so I treat them as one problem.

The first form comes from how GoogleTest works. first_start is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The three tests that call first_start(folder) as a plain statement therefore continue with their next block. That block opens tavek_v09.db with SQLite::OPEN_READWRITE and changes it, whether or not the first start got far enough to create the schema.

Take the foreign key test with a first start that never prints its banner. Under the present lines the banner assertion fails inside first_start, control returns to the test, and the test goes on to open the database. If the file is missing, SQLiteCpp throws, because OPEN_READWRITE does not include creation. If the file exists without its tables, the INSERT throws. The report then holds a second failure that is only a consequence of the first.

The remedy for this is ASSERT_NO_FATAL_FAILURE around each of the three calls. With the same failing start, the original assertion is still recorded with the server's output, and the test returns before it touches the database. I prefer this to having first_start return a bool, because that would replace its precise assertions with a single true or false. The comment on first_start should state the rule, since the next test written here can easily repeat the mistake.

The second form is an ordering gap. The comment on wait_listening says that the banner is printed just before the listener binds, so a complete banner does not prove that the server is serving. First_start and the SIGTERM test wait for the port before they signal, but the purge test and the mobile access test go from their database query straight to p.signal(SIGINT). They then expect exit status 0.

What a SIGINT does in that interval depends on when the program installs its signal handling, which these lines do not settle. If the default action still applies, wait_exit gives -2 instead of 0, since it reports the ending signal as a negative number. The database query probably takes long enough to hide this on most runs, but a test should not depend on that. Both tests therefore need to wait for the listener after the query and before the signal. The query itself can stay where it is, because it relies only on the banner.

The third form is in wait_listening itself. It takes only the port, so it tries 500 times with a 10 ms pause and finally returns false. Suppose the server prints its banner, fails to bind and exits with status 1. The present loop still spends about five seconds on a port nobody will open, and ASSERT_TRUE then reports a bare false. The status and the text on standard error, which explain the failure, never reach the report.

The helper needs the process as well as the port. ServerProcess::wait_exit accepts a timeout and returns an empty optional while the program runs, so wait_exit(10) can take the place of the usleep call. It keeps the pause of about 10 ms, collects console output in the meantime, and notices the end of the process. For the server that exits with status 1, the new loop stops as soon as that status is collected and its message contains "ended with status 1", followed by the captured output.

A few details of wait_exit matter here. A timeout of 0 would not work as a quick check, because the function leaves its loop before it looks at the process, so the 10 ms are necessary. The returned optional must be tested for presence and not for its value, because a server that ends early with status 0 has also failed to listen. The status is remembered by ServerProcess, so a later wait_exit in the same test still returns it.

For the result I choose ::testing::AssertionResult over a bool with extra text at every call. The existing ASSERT_TRUE form then works unchanged, and each caller gets the status or the timeout explanation without repeating p.out() and p.err(). The leading :: is required, since this code lives in tavek::testing and an unqualified testing would name that namespace. If the server still runs after 500 tries, the message says so, which keeps a slow start distinguishable from an early exit.

The new behaviour of the wait deserves a case of its own, because a healthy server never exercises it. The simplest reliable way to get an ended server is to send SIGKILL right after the spawn: no handler can intercept it, and no damaged folder has to be prepared. The wait must then be false, its message must contain "ended with status -9", and wait_exit must still give -SIGKILL. I build the expected number from SIGKILL so that the check does not repeat a literal.

No existing expectation is removed or weakened. The purge test still wants "live", the mobile access test still wants "1:1,2:1", and both still want exit status 0, now with standard error shown if that fails. The additional waits should cost little on a healthy run, since the loop returns at the first successful connection. What changes is the handling of a bad start: the test ends where the start failed, and the report says how it failed.

@@ -21,24 +21,33 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// Waits for the listener after the banner (the banner is printed just before it binds).
-bool wait_listening(std::uint16_t port) {
+// Waits for the listener after the banner (the banner is printed just before it binds). A failure
+// says whether the server has ended or still runs without listening, and shows its console.
+::testing::AssertionResult wait_listening(ServerProcess& p, std::uint16_t port) {
   // 500 tries with 10 ms between them give the server about five seconds.
   for (int i = 0; i < 500; ++i) {
-    if (port_open(port)) return true;
-    ::usleep(10000);
-  }
-  return false;
-}
-
-// Starts once so that the schema exists, then stops.
+    if (port_open(port)) return ::testing::AssertionSuccess();
+    // This is the pause between two tries as well. A server that has ended will never listen, so
+    // there is no point in using up the remaining tries.
+    if (const std::optional<int> status = p.wait_exit(10)) {
+      return ::testing::AssertionFailure() << "the server ended with status " << *status
+                                           << " before it listened on port " << port << "\n"
+                                           << p.out() << p.err();
+    }
+  }
+  return ::testing::AssertionFailure() << "the server still runs but does not listen on port " << port << "\n"
+                                       << p.out() << p.err();
+}
+
+// Starts once so that the schema exists, then stops. A failed ASSERT in here ends this function
+// only, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void first_start(const ProgramFolder& folder) {
   // The port is picked anew for each start; only the folder, with its database, carries over to
   // the next one.
   std::uint16_t port = free_port();
   ServerProcess p(folder, folder.environment(port));
   ASSERT_TRUE(p.wait_for_output(kBannerEnd)) << p.out() << p.err();
-  ASSERT_TRUE(wait_listening(port));
+  ASSERT_TRUE(wait_listening(p, port));
   p.signal(SIGINT);
   // Waits for the process to end, so that the caller can edit the database file without a running
   // server beside it.
@@ -56,7 +65,7 @@
   EXPECT_EQ(p.out().rfind(std::string(68, '=') + "\nTavek Pro v1.1.2 Commercial RC2.11.16", 0), 0u);
   EXPECT_NE(p.out().find("Client : http://127.0.0.1:" + std::to_string(port) + "/client\n"),
             std::string::npos);
-  ASSERT_TRUE(wait_listening(port));
+  ASSERT_TRUE(wait_listening(p, port));
 
   auto page = tavek::testing::exchange(port, get("/client"));
   EXPECT_EQ(page.status, 200);
@@ -94,14 +103,30 @@
             std::string::npos);
   // Only the https scheme is compared, not the address that follows it.
   EXPECT_NE(p.out().find("Tech LAN  : https://"), std::string::npos);
-  ASSERT_TRUE(wait_listening(port));
+  ASSERT_TRUE(wait_listening(p, port));
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.err();
 }
 
+TEST(StartupProgram, ListenerWaitReportsAServerThatHasEnded) {
+  ProgramFolder folder;
+  std::uint16_t port = free_port();
+  ServerProcess p(folder, folder.environment(port));
+  // No handler can hold SIGKILL back, so the server is sure to end without serving.
+  p.signal(SIGKILL);
+  const ::testing::AssertionResult listening = wait_listening(p, port);
+  EXPECT_FALSE(listening);
+  // The status is negative for a server ended by a signal.
+  EXPECT_NE(std::string(listening.message()).find("ended with status " + std::to_string(-SIGKILL)),
+            std::string::npos)
+      << listening.message();
+  // The wait has collected the status already; a later question must still get it.
+  EXPECT_EQ(p.wait_exit(), -SIGKILL);
+}
+
 TEST(StartupProgram, ForeignKeyViolationStopsStartWithoutAPort) {
   ProgramFolder folder;
-  first_start(folder);
+  ASSERT_NO_FATAL_FAILURE(first_start(folder));
   {
     SQLite::Database db((folder / "tavek_v09.db").string(), SQLite::OPEN_READWRITE);
     // With enforcement off, this connection accepts a row for tenant 99, which has no tenants row.
@@ -147,7 +172,7 @@
 
 TEST(StartupProgram, EndedTechnicianSessionsArePurged) {
   ProgramFolder folder;
-  first_start(folder);
+  ASSERT_NO_FATAL_FAILURE(first_start(folder));
   {
     SQLite::Database db((folder / "tavek_v09.db").string(), SQLite::OPEN_READWRITE);
     // Gives the session rows below an existing tenant to refer to.
@@ -172,13 +197,15 @@
     ASSERT_TRUE(q.executeStep());
     EXPECT_EQ(q.getColumn(0).getString(), "live");
   }
-  p.signal(SIGINT);
-  EXPECT_EQ(p.wait_exit(), 0);
+  // The banner alone does not mean that the start is over, so the signal waits for the listener.
+  ASSERT_TRUE(wait_listening(p, port));
+  p.signal(SIGINT);
+  EXPECT_EQ(p.wait_exit(), 0) << p.err();
 }
 
 TEST(StartupProgram, MobileAccessFileOfAnEarlierVersionIsCarriedIntoTheSettings) {
   ProgramFolder folder;
-  first_start(folder);
+  ASSERT_NO_FATAL_FAILURE(first_start(folder));
   {
     // The tenants are added after the first start, so the next start finds two tenants together
     // with the old file.
@@ -202,8 +229,10 @@
     ASSERT_TRUE(q.executeStep());
     EXPECT_EQ(q.getColumn(0).getString(), "1:1,2:1");
   }
-  p.signal(SIGINT);
-  EXPECT_EQ(p.wait_exit(), 0);
+  // The settings are there once the banner is, but the signal has to wait for the listener.
+  ASSERT_TRUE(wait_listening(p, port));
+  p.signal(SIGINT);
+  EXPECT_EQ(p.wait_exit(), 0) << p.err();
 }
 
 }  // namespace
